When an upload intent declares a file larger than the server accepts, the refusal always says the maximum is 50 MB, even though operators can configure a different maximum. On such a server the message misleads people about which files they can send. The refusal should state the maximum actually configured, exactly and in a readable unit. Status, error code and the wording at the default limit should stay the same.

createIntent compares in.sizeBytes with app.settings.uploadMaxBytes and, when the declared size is larger, calls http::fail(texts::kTooLarge). The comparison follows the setting, but the answer does not: kTooLarge is a constant ErrorText whose message is "El archivo supera el máximo de 50 MB." That figure is right only while uploadMaxBytes keeps its default of 50 * 1024 * 1024. Once an operator changes the setting, the server enforces one limit and tells the person about another.

The contradiction is easy to see with values. Suppose uploadMaxBytes is 10485760 and an intent declares 20971520 bytes. Today the 20 MB file is refused with a message that says the maximum is 50 MB, so the person has no idea what to do next. With the change the same intent is refused with "El archivo supera el máximo de 10 MB." On a server with the default limit, 52428800 is labelled "50 MB", so the sentence is identical to the one in kTooLarge.

The message has to be built at the time of the refusal, because a constexpr ErrorText cannot know the settings. http::ApiError already takes a status, a code and a std::string message, so I can throw it directly from a small helper. I take the status and the code from texts::kTooLarge, which keeps 413 and FILE_TOO_LARGE defined in one place for clients that match on them. Removing the figure from the text would also stop the wrong claim, but it would withhold the one thing the person needs in order to choose another file.

The label needs some care with limits that are not round. Rounding to the nearest megabyte could announce a maximum slightly above or below the real one, and a decimal figure would raise the question of which decimal separator to use. I therefore pick the largest unit that divides the limit exactly: 1572864 becomes "1536 KB", and 1000000, which is not a multiple of 1024, becomes "1000000 bytes". The units are multiples of 1024, which matches how the default limit yields 50 MB. The check that the limit is at least one unit matters for zero, since zero is divisible by everything and would otherwise be labelled "0 GB".

The condition itself stays a strict comparison, so a declared size equal to the limit still passes this check, and the extension check still comes after it. A test should set uploadMaxBytes to 10485760, declare one byte more, and expect 413, FILE_TOO_LARGE and a message with "10 MB"; declaring exactly 10485760 should not give that refusal. A second case should pin the full default sentence, and a third should use a limit such as 1572864 to fix the exact-unit rule. Any client that compares the whole message text would notice the difference on a server with another limit, but clients are probably keyed on the code.

@@ -37,6 +37,29 @@
 // Tokens are stored and looked up only as this hex SHA-256, so a stored row alone cannot be used
 // as a link.
 std::string tokenHash(const std::string& token) { return crypto::hex(crypto::sha256(token)); }
+
+// Units for showing a size limit, largest first, in the multiples of 1024 the settings use.
+struct SizeUnit {
+  int64_t bytes;
+  const char* name;
+};
+constexpr SizeUnit kSizeUnits[] = {{1024LL * 1024 * 1024, "GB"}, {1024LL * 1024, "MB"}, {1024LL, "KB"}};
+
+// A size in the largest unit that divides it exactly, so the figure shown is never rounded:
+// 52428800 gives "50 MB", 1572864 gives "1536 KB" and 1000000 gives "1000000 bytes".
+std::string sizeLabel(int64_t bytes) {
+  for (const auto& unit : kSizeUnits) {
+    if (bytes >= unit.bytes && bytes % unit.bytes == 0) return std::to_string(bytes / unit.bytes) + " " + unit.name;
+  }
+  return std::to_string(bytes) + " bytes";
+}
+
+// Refuses with the status and code of kTooLarge, but names the limit this server is configured
+// with; at the default limit the message is the same as that of kTooLarge.
+[[noreturn]] void failTooLarge(int64_t maxBytes) {
+  throw http::ApiError(texts::kTooLarge.status, texts::kTooLarge.code,
+                       "El archivo supera el máximo de " + sizeLabel(maxBytes) + ".");
+}
 
 // The received body checked against its intent, then kept under the upload's id.
 void receive(App& app, Context& ctx, const store::Upload& u) {
@@ -90,7 +113,7 @@
     http::requirePermission(ctx, company, kCreate);
   }
   // These checks use the declared values; receive checks the real bytes again.
-  if (in.sizeBytes > app.settings.uploadMaxBytes) http::fail(texts::kTooLarge);
+  if (in.sizeBytes > app.settings.uploadMaxBytes) failTooLarge(app.settings.uploadMaxBytes);
   if (!extensionAllowed(extensionOf(in.fileName))) http::fail(texts::kTypeNotAllowed);
   const store::Upload u{.id = crypto::uuid(), .companyId = company, .userId = ctx.userId(), .purpose = in.purpose,
                         .fileName = in.fileName, .mimeType = in.mimeType, .sha256 = in.sha256,
